The channel CSV import accepts a bare number for Frequency, Offset, the CTCSS tones and TStep, and watts for Power. A spreadsheet that writes the unit next to the figure does badly: "146.520 MHz" or an offset of "600 kHz" gets the row skipped, and "500 mW" is called unreadable and gets the default power. Please let frequencies and offsets carry MHz, kHz or Hz, the CTCSS tones Hz, TStep kHz, and Power W or mW, in any letter case and with or without a space. Bare numbers should keep their present meaning, so existing files import as before.

The import reads its numbers through a member called `number`, which does one thing to the file's text: it turns a decimal comma into a point. The result goes straight to `scaledDecimal` with scale 6, and that function accepts digits, one point and surrounding blanks. Letters make it return nullopt. So a Frequency of "146.520 MHz" is treated exactly like a Frequency of "abc", although the reader of the resulting note can see a perfectly good frequency in it.

In `readFrequencies` that nullopt ends in a `skip` with the reason "not a frequency in MHz", so the whole channel is lost. The Offset fails the same way when the Duplex is "+", "-" or "split", because `needsOffset` then demands a readable figure. A sheet with a units habit therefore loses every such row, which is a lot to lose over a suffix that makes the value clearer rather than more doubtful.

Power has a milder but more misleading failure. `readPower` already knows one unit: if the last character is W in either case, it cuts that one character and reads the rest as tenths of a watt. For "500 mW" the rest is "500 m", which is no number, so the row goes in with the column's default and a note. That default is probably "High", the opposite of what half a watt should give, since the threshold for High is 40 tenths, or 4 W.

The common cause is that nothing separates a figure from its unit. Power has a private one-letter version of that step and the other columns have none. I want one small helper, `figureBeforeUnit`, which takes a text and a unit name and returns the figure when the text is a figure followed by that unit, and nullopt otherwise. It ignores case through the existing `text::equalIgnoringCase` and trims blanks on both sides of the figure.

The delicate point is that unit names end in one another: "MHz" and "kHz" end in "Hz", and "mW" ends in "W". Relying on the order of a list would work but would break quietly when somebody reorders it. Instead the helper requires that what remains ends in a digit, a point or a comma. "5mW" tested against "W" leaves "5m" and is refused, so the lists can stand in any order, and an unknown unit such as "THz" is not mistaken for "Hz" either.

On top of that, `readWithUnit` walks a list of units, each with the power of ten that brings it to a common base. For frequencies the base is Hz, so MHz has scale 6, kHz has 3 and Hz has 0, all of which `scaledDecimal` can apply directly to the decimal digits. This keeps the arithmetic exact, without a multiplication afterwards or any floating point. A text that names none of the units falls back to an optional scale for bare figures, which is 6 for frequencies and absent for power.

That fallback preserves today's files. A bare "146.52" matches no unit and is read with scale 6 and the same limit as now, giving 146520000 Hz. A bare "5" in Power stays unreadable, because it could as well be a level number as watts. I considered guessing the unit of a bare frequency from its size, so that "146520000" would be Hz, but that changes the meaning of values without a unit, and nothing in the present code suggests it.

Milliwatts do not fit the present base of tenths of a watt, because 1 mW is a hundredth of that and `scaledDecimal` only multiplies. So I move power to milliwatts: W gets scale 3, mW gets scale 0, and the threshold becomes 4000. The boundary stays put, as "4W" gives 4000 and is High, while "3.99W" gives 3990 and is Low, where before it gave 39 tenths against 40. The shared upper limit of 100'000'000'000 now means a hundred million watts, still far beyond any handheld, so only an absurd watt figure above it changes from High to the noted default.

Some inputs side by side: Frequency "146520 kHz" is skipped today and becomes 146520000 Hz, so the cell gets 146.520000. Offset "600 kHz" with Duplex "-" is skipped today and becomes 600000 Hz, giving a transmit frequency of 145.920000. Power "500 mW" takes the default with a note today and becomes 500, which is Low without a note. Power "5W" is High before and after, through 50 tenths now and 5000 mW then.

The CTCSS tones are different, because `readTones` hands them on as text to `csv::tonesOf` rather than as a number. There I only drop a trailing "Hz" and keep the comma replacement, so "88,5 Hz" arrives as "88.5". When the column is absent the default `csv::kUnusedCtcss` still applies. The DCS codes are codes and not quantities, so they get no unit. A tone the radio lacks should then be named in its note without the "Hz", which is harmless.

TStep is never stored, but the code that decides which columns to name as not kept compares it with the step that an export would write. A file with "5.00 kHz" would have the column named although the value matches. Dropping "kHz" before the comparison settles that, and I leave the scale at 2 so that a bare step compares as it does today. Other units for the step seem pointless, since the column only serves this one comparison.

The decimal comma deserves a thought. The import reads every comma as a decimal point, and I keep that rule with units. That means "146,520 kHz", meant with a thousands separator, is 146.52 kHz, which probably ends as an out-of-band skip. "5,000 mW" becomes 5 mW and so Low. Guessing between the two conventions would make the same text mean different things in different columns, so I prefer the one rule that already holds.

The notes keep quoting the original text, because `what` uses `value` and not the converted figure. The message "not a frequency in MHz" also stays: MHz remains the unit of a bare number, and its wording may be checked by tests or translated. "Not High, Low or watts" is still a fair description once milliwatts count. I do update the comment above `readPower`, which lists the accepted forms, and the one on the shared limit, which names tenths of a watt.

A test should pin each unit at least once, in mixed case and with and without the space, along with a split Offset such as "446.5 MHz". It should check that "4000 mW" is High and "3999 mW" is Low, that a bare "5" in Power still draws its note, and that "146.52 THz" still skips the row. A row with "88.5 Hz" and "5.00 kHz" on a frequency that is a multiple of 5 kHz should import with no note and no TStep remark. The lifetimes are simple: the figure is a view into either the record or a local string that outlives the conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "channel_csv_layout.h"
 #include "duoband/channel_clipboard.h"
@@ -18,16 +19,57 @@
 
 namespace {
 
-// Larger than any frequency (in Hz) or power (in 0.1 W) a row may hold.
+// Larger than any frequency (in Hz) or power (in mW) a row may hold.
 constexpr std::uint64_t kLargestNumber = 100'000'000'000;
-// A watt figure from this up is High.
-constexpr std::uint64_t kHighPowerTenthsOfWatts = 40;
+// A power from this up is High.
+constexpr std::uint64_t kHighPowerMilliwatts = 4'000;
+
+// A unit a value may name, and the power of ten that brings a figure in it
+// to the unit the import counts in.
+struct Unit {
+    std::string_view name;
+    int scale;
+};
+// Frequencies and offsets, counted in Hz; a bare figure is in MHz.
+constexpr int kMegahertzScale = 6;
+constexpr Unit kFrequencyUnits[] = {{"MHz", kMegahertzScale}, {"kHz", 3}, {"Hz", 0}};
+// Powers, counted in mW; a bare figure is no power.
+constexpr Unit kPowerUnits[] = {{"W", 3}, {"mW", 0}};
 
 // A number as a spreadsheet set to a decimal comma writes it: "146,52".
 std::string withDecimalPoint(std::string_view text) {
     std::string number(text);
     std::ranges::replace(number, ',', '.');
     return number;
+}
+
+// The figure of a value that names its unit, in any case, with or without
+// blanks between them ("146.52 MHz", "5W"); nullopt when the text is not a
+// figure followed by `unit`. What is left must end as a number does, so that
+// "5mW" is not taken for a figure in W, nor "5 MHz" for one in Hz.
+std::optional<std::string_view> figureBeforeUnit(std::string_view text, std::string_view unit) {
+    text = text::trimmed(text);
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::size_t end = text.size() - unit.size();
+    if (!text::equalIgnoringCase(text.substr(end), unit)) return std::nullopt;
+    const std::string_view figure = text::trimmed(text.substr(0, end));
+    constexpr std::string_view kNumberEnds = "0123456789.,";
+    if (figure.empty() || kNumberEnds.find(figure.back()) == std::string_view::npos)
+        return std::nullopt;
+    return figure;
+}
+
+// A value in one of `units`, brought to the unit they are counted in. A text
+// that names none of them is read with `bareScale`, or is nullopt without one.
+std::optional<std::uint64_t> readWithUnit(std::string_view text, std::span<const Unit> units,
+                                          std::optional<int> bareScale = std::nullopt) {
+    const std::string number = withDecimalPoint(text);
+    for (const Unit& unit : units) {
+        if (const auto figure = figureBeforeUnit(number, unit.name))
+            return scaledDecimal(*figure, unit.scale, kLargestNumber);
+    }
+    if (!bareScale) return std::nullopt;
+    return scaledDecimal(number, *bareScale, kLargestNumber);
 }
 
 bool startsIgnoringCase(std::string_view text, std::string_view start) {
@@ -109,8 +151,14 @@
     std::string_view trimmedValue(std::size_t f, std::string_view otherwise = {}) const {
         return text::trimmed(value(f, otherwise));
     }
-    std::string number(std::size_t f, std::string_view otherwise = {}) const {
-        return withDecimalPoint(value(f, otherwise));
+    // A frequency or an offset in Hz: "146.52", "146.52 MHz", "600 kHz".
+    std::optional<std::uint64_t> hertz(std::size_t f, std::string_view otherwise = {}) const {
+        return readWithUnit(value(f, otherwise), kFrequencyUnits, kMegahertzScale);
+    }
+    // A CTCSS tone as the tone columns give it, without its "Hz".
+    std::string ctcssFigure(std::size_t f) const {
+        const std::string_view tone = value(f, csv::kUnusedCtcss);
+        return withDecimalPoint(figureBeforeUnit(tone, "Hz").value_or(tone));
     }
     const CsvRecord& record() const { return row_; }
     // Where the row goes and its receiving frequency, once read.
@@ -161,12 +209,12 @@
 bool RowImport::readFrequencies() {
     std::uint64_t& rxHertz = rxHertz_;
     std::optional<std::uint64_t> txHertz;
-    const auto rx = scaledDecimal(number(csv::kFrequency), 6, kLargestNumber);
+    const auto rx = hertz(csv::kFrequency);
     const Phrase notAFrequency = QT_TRANSLATE_NOOP("duoband", "not a frequency in MHz");
     if (!rx) return skip(what(csv::kFrequency), notAFrequency);
     rxHertz = *rx;
     const std::string_view duplex = trimmedValue(csv::kDuplex);
-    const auto offset = scaledDecimal(number(csv::kOffset, "0"), 6, kLargestNumber);
+    const auto offset = hertz(csv::kOffset, "0");
     const bool needsOffset =
         duplex == "+" || duplex == "-" || text::equalIgnoringCase(duplex, "split");
     if (needsOffset && !offset) return skip(what(csv::kOffset), notAFrequency);
@@ -193,8 +241,8 @@
 bool RowImport::readTones() {
     csv::ToneFields f;
     f.mode = value(csv::kTone);
-    f.rTone = number(csv::kRToneFreq, csv::kUnusedCtcss);
-    f.cTone = number(csv::kCToneFreq, csv::kUnusedCtcss);
+    f.rTone = ctcssFigure(csv::kRToneFreq);
+    f.cTone = ctcssFigure(csv::kCToneFreq);
     f.dtcs = value(csv::kDtcsCode, csv::kUnusedDcs);
     f.polarity = value(csv::kDtcsPolarity, csv::kUnusedPolarity);
     // The older layout has one DCS code for both sides.
@@ -230,9 +278,9 @@
     return true;
 }
 
-// "High", "Low" or a watt figure ("5W", "0.5W"); a level between High and
-// Low takes the default, as the columns not kept do; anything else takes the
-// default and is said.
+// "High", "Low" or a figure in W or mW ("5W", "0.5 W", "500 mW"); a level
+// between High and Low takes the default, as the columns not kept do;
+// anything else takes the default and is said.
 bool RowImport::readPower() {
     const std::string power = withDecimalPoint(trimmedValue(csv::kPower));
     if (power.empty() || levelBetweenHighAndLow(power)) return true;
@@ -240,18 +288,15 @@
         cell(Column::Power) = power;  // the grid's choice matches it in any case
         return true;
     }
-    const bool watts = power.size() > 1 && (power.back() == 'W' || power.back() == 'w');
-    const auto tenths = watts ? scaledDecimal(std::string_view(power).substr(0, power.size() - 1),
-                                              1, kLargestNumber)
-                              : std::nullopt;
-    if (!tenths) {
+    const auto milliwatts = readWithUnit(power, kPowerUnits);
+    if (!milliwatts) {
         changed(
             what(csv::kPower),
             phrase(QT_TRANSLATE_NOOP("duoband", "not High, Low or watts; the default \"%1\" taken"),
                    Phrase(*channelColumnDefault(Column::Power))));
         return true;
     }
-    cell(Column::Power) = *tenths >= kHighPowerTenthsOfWatts ? "High" : "Low";
+    cell(Column::Power) = *milliwatts >= kHighPowerMilliwatts ? "High" : "Low";
     return true;
 }
 
@@ -507,7 +552,8 @@
     bool kept(std::size_t i, std::string_view value, std::uint64_t rxHertz) const {
         if (!columns_.known(i)) return false;
         if (columns_.is(i, csv::kTStep)) {
-            const auto step = scaledDecimal(withDecimalPoint(value), 2);
+            const std::string_view figure = figureBeforeUnit(value, "kHz").value_or(value);
+            const auto step = scaledDecimal(withDecimalPoint(figure), 2);
             return step && step == scaledDecimal(csv::stepOf(rxHertz), 2);
         }
         if (columns_.is(i, csv::kPower)) return !levelBetweenHighAndLow(value);
